The header of the GL device tests promises lines, masks, scissors, presenting and a lost device coming back, but no test draws a line, changes the write mask, narrows the scissor, presents the frame or loses the device. The gray texture and render target tests also probe only a few pixels, so a stray pixel elsewhere passes unnoticed. Please cover those five areas with real cases, and make those two existing tests check the whole frame. A failure should say how many pixels are wrong and where the first one is, so that a coverage error is easy to locate.

The comment at the top of this test file lists masks, scissors, presenting and a lost device coming back, and it also claims the pixel coverage of lines. The tests do not keep that promise. None of them draws a LineList or LineStrip, calls SetColorMask or Present, or simulates a loss. SetScissor is called only with rectangles that cover the whole target, so nothing shows that it cuts anything.

The second weakness is in tests that do exist. GrayColourDrawsTheTextureAsStored compares the 16 by 16 pixels of its quad and then probes three neighbours: (99, 50), (116, 50) and (100, 66). The render target test reads only (3, 0) and (3, 5). Both tests make claims about an area, yet they sample a handful of points in it.

Two concrete failures show what slips through. Suppose the gray quad also colours (116, 60). The present probes look at (116, 50) and still find 0xFF000000, so the test passes. Suppose an opaque target comes back with row 1 red as well as row 0. Pixel (3, 0) is red and (3, 5) is blue, as expected, so that passes too, although the top row is what the test is about.

I therefore want one comparison that takes a picture and a function giving the expected value at (x, y). ExpectPicture checks the size first, because At indexes the pixel vector without a bounds check, and then visits every pixel. In the first example it reports one wrong pixel, first at (116, 60). In the second it reports 16 wrong pixels, first at (0, 1).

An ASSERT_EQ inside the loops, as the gray test has now, would be simpler, but it stops at the first mismatch and gives no idea of the extent. An EXPECT_EQ per pixel could print 786432 failures for a 1024 by 768 frame. A count together with the first position separates a missing end pixel from a picture that is wrong everywhere, and it stays short.

The comparison also needs a mask. The render target test deliberately ignores alpha by masking with 0xFFFFFF, and I keep that. The window picture gets the same treatment, since what alpha the window's framebuffer holds is not something I want to pin. Everywhere else the default mask compares all 32 bits.

For lines, the device's stated rule is that they cover both end pixels and that whole-number positions address pixel centres. The cases are horizontal and vertical, each drawn in both directions, because a rasteriser that drops the last pixel of a segment loses a different end when the direction flips. A line from (10, 20) to (15, 20) must colour columns 10 to 15, which is six pixels, and leave 9 and 16 alone. I leave slanted lines out, because the rule does not settle exactly which pixels they take between their ends.

A strip through (100, 60), (107, 60), (107, 65) and (100, 65) draws three sides of a box. The left side must stay open, so a closed loop would fail. A second strip follows with the same state. The device gathers draws while the state stays the same, so a careless batch could join the two strips, and the whole-frame check would catch the connecting line.

For the write mask, 7 means colour, 8 alpha and 15 both. Over a stored 0xFF0000FF I draw 0x40FF0000 in blend mode 6, which copies. Mask 7 must give 0xFFFF0000, mask 8 must give 0x400000FF, and mask 15 must give the drawn value itself. I clear once and place the three fills side by side, so the mask also has to change between neighbouring draws, and the test does not depend on how Clear treats a mask.

The scissor case uses the rectangle 20, 30, 40, 45 with exclusive right and bottom, so a large fill must leave only columns 20 to 39 and rows 30 to 44. A line crosses it as well, because lines and triangles are gathered as different kinds of batch. Afterwards the scissor is widened and a small fill outside the old rectangle must appear. A separate case repeats the cut in a 32 by 16 render target close to its top edge, since GL counts rows from the bottom and the conversion depends on the target's height.

For presenting, the fixture's context is 640 by 480. The frame is filled with four differently coloured quarters, so a flip or a swap in either direction shows. The first rectangle is 512 by 384, exactly half the frame size, and lies 40 pixels from the top but 56 from the bottom, which exposes an inverted origin. At half scale, window column 319 samples the frame at x = 511.0, midway between texels 510 and 511, which are both in the left half. The seams therefore stay clean even with linear filtering, and exact comparison is fair.

The second rectangle is smaller and sits elsewhere, at a quarter of the frame size. Present promises black around the picture, so what remains of the first one has to disappear. I draw the quarters again before each Present, because I do not want this test to depend on the frame surviving a Present.

The loss case follows the contract of SimulateLoss and Reset. Lost turns true, a draw in that state is harmless and Present returns false. After Reset the test creates a new texture, sets the drawing state again and compares the whole frame. I set the state explicitly because it is not stated whether Reset keeps it, and reading the frame while the device is lost is probably unspecified too, so I do neither.

What remains is small. The new code uses std::any_of, std::initializer_list and std::pair, so it includes their headers directly. One fixture helper turns whole-number points into TColorVertex values, matching the way FillQuad hides its vertices. The arithmetic expected of the render targets, such as 0x40BF00 for the ARGB top row over green, is carried over unchanged, and it now has to hold across all 16 columns.

@@ -1,17 +1,49 @@
 // The OpenGL device on Mesa's software renderer with no display: the colour
 // arithmetic byte for byte, the pixel coverage of quads and lines, blending,
 // masks, scissors, render targets, presenting, and a lost device coming back.
+// Lines, masks, scissors and presenting are compared over whole pictures, so that
+// a stray pixel anywhere fails.
 #include "platform/GLDevice.h"
 
 #include "foundation/MyServis.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace dm::test {
 namespace {
+
+// Whether pixel (x, y) lies in one of the rectangles (right and bottom exclusive).
+bool Inside(std::initializer_list<TDeviceRect> rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const TDeviceRect& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+}
+
+// Compares every pixel of a picture with expected(x, y) in the bits of mask. A failure tells how
+// many pixels differ and where the first one is.
+template <class F>
+void ExpectPicture(const TArgbPicture& picture, int width, int height, F expected,
+                   std::uint32_t mask = 0xFFFFFFFF) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (((picture.At(x, y) ^ expected(x, y)) & mask) == 0) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << firstX << ", " << firstY << ")";
+}
 
 class GLDeviceTest : public ::testing::Test {
 protected:
@@ -53,6 +85,15 @@
                                    {r, b, 0, 1, colour, 0},
                                    {l, b, 0, 1, colour, 0}};
         device.Draw(TPrimitive::TriangleFan, std::span<const TColorVertex>(v));
+    }
+
+    // Untextured lines between pixel centres, which lie at whole numbers.
+    void DrawLines(TPrimitive primitive, std::initializer_list<std::pair<int, int>> points,
+                   std::uint32_t colour) {
+        std::vector<TColorVertex> v;
+        for (const auto& [x, y] : points)
+            v.push_back({static_cast<float>(x), static_cast<float>(y), 0, 1, colour, 0});
+        device.Draw(primitive, std::span<const TColorVertex>(v));
     }
 
     std::unique_ptr<TGLContext> context;
@@ -104,15 +145,11 @@
     device.SetTextureFilter(1);
     device.BindTexture(0, texture);
     DrawQuad(100, 50, 16, 16, 0xFF808080);
-    const TArgbPicture frame = device.ReadTarget();
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(frame.At(100 + x, 50 + y), 0xFF000000u | (x * 16u << 16) | (y * 16u));
-    // Nothing spills outside x..x+w-1.
-    EXPECT_EQ(frame.At(99, 50), 0xFF000000u);
-    // Pixel 116 is one past the last covered column and pixel 66 one past the last covered row.
-    EXPECT_EQ(frame.At(116, 50), 0xFF000000u);
-    EXPECT_EQ(frame.At(100, 66), 0xFF000000u);
+    // The texels land on columns 100..115 and rows 50..65, and nothing spills outside them.
+    ExpectPicture(device.ReadTarget(), kFrameWidth, kFrameHeight, [](int x, int y) {
+        if (!Inside({{100, 50, 116, 66}}, x, y)) return 0xFF000000u;
+        return 0xFF000000u | ((x - 100) * 16u << 16) | ((y - 50) * 16u);
+    });
 }
 
 // Opaque draws skip blending and texel-aligned draws sample by point; neither may
@@ -196,6 +233,43 @@
     }
 }
 
+TEST_F(GLDeviceTest, LinesCoverBothEndPixelsAndNothingBeyond) {
+    device.Clear(0xFF000000);
+    device.SetBlendMode(6);
+    // Two horizontal and two vertical lines, each pair drawn in opposite directions.
+    DrawLines(TPrimitive::LineList,
+              {{10, 20}, {15, 20}, {15, 24}, {10, 24}, {30, 40}, {30, 47}, {34, 47}, {34, 40}},
+              0xFFFFFFFF);
+    // A box left open on its left side, then a second strip that must not be joined to it.
+    DrawLines(TPrimitive::LineStrip, {{100, 60}, {107, 60}, {107, 65}, {100, 65}}, 0xFFFF0000);
+    DrawLines(TPrimitive::LineStrip, {{120, 60}, {120, 65}}, 0xFFFF0000);
+    ExpectPicture(device.ReadTarget(), kFrameWidth, kFrameHeight, [](int x, int y) {
+        if (Inside({{10, 20, 16, 21}, {10, 24, 16, 25}, {30, 40, 31, 48}, {34, 40, 35, 48}}, x, y))
+            return 0xFFFFFFFFu;
+        if (Inside({{100, 60, 108, 61}, {107, 60, 108, 66}, {100, 65, 108, 66}, {120, 60, 121, 66}}, x, y))
+            return 0xFFFF0000u;
+        return 0xFF000000u;
+    });
+}
+
+TEST_F(GLDeviceTest, ColourMaskWritesOnlyItsChannels) {
+    device.Clear(0xFF0000FF);
+    device.SetBlendMode(6);
+    // The same fill three times: colour only, alpha only, then both.
+    device.SetColorMask(7);
+    FillQuad(10, 10, 13, 13, 0x40FF0000);
+    device.SetColorMask(8);
+    FillQuad(20, 10, 23, 13, 0x40FF0000);
+    device.SetColorMask(15);
+    FillQuad(30, 10, 33, 13, 0x40FF0000);
+    ExpectPicture(device.ReadTarget(), kFrameWidth, kFrameHeight, [](int x, int y) {
+        if (Inside({{10, 10, 14, 14}}, x, y)) return 0xFFFF0000u;
+        if (Inside({{20, 10, 24, 14}}, x, y)) return 0x400000FFu;
+        if (Inside({{30, 10, 34, 14}}, x, y)) return 0x40FF0000u;
+        return 0xFF0000FFu;
+    });
+}
+
 TEST_F(GLDeviceTest, OpaqueRenderTargetsSampleAsOpaqueAndKeepTheirTopRowOnTop) {
     for (const int format : {pfXRGB, pf565, pfARGB}) {
         SCOPED_TRACE(format);
@@ -216,13 +290,48 @@
         device.SetTextureFilter(0);
         device.BindTexture(0, target.texture);
         DrawQuad(0, 0, 16, 8, 0xFF808080);
-        const TArgbPicture frame = device.ReadTarget();
         const bool opaque = format != pfARGB;
         // Over green: an opaque target covers it, an ARGB one mixes with it by its alpha.
-        EXPECT_EQ(frame.At(3, 0) & 0xFFFFFF, opaque ? 0xFF0000u : 0x40BF00u);
-        EXPECT_EQ(frame.At(3, 5) & 0xFFFFFF, opaque ? 0x0000FFu : 0x00BF40u);
+        const std::uint32_t top = opaque ? 0xFF0000u : 0x40BF00u, below = opaque ? 0x0000FFu : 0x00BF40u;
+        const auto expected = [&](int x, int y) {
+            if (!Inside({{0, 0, 16, 8}}, x, y)) return 0x00FF00u;
+            return y == 0 ? top : below;
+        };
+        ExpectPicture(device.ReadTarget(), kFrameWidth, kFrameHeight, expected, 0xFFFFFF);
         device.DestroyTexture(target.texture);
     }
+}
+
+TEST_F(GLDeviceTest, ScissorCutsFillsAndLinesToItsRectangle) {
+    device.Clear(0xFF000000);
+    device.SetBlendMode(6);
+    device.SetScissor({20, 30, 40, 45});
+    FillQuad(0, 0, 99, 99, 0xFFFFFFFF);
+    DrawLines(TPrimitive::LineList, {{0, 35}, {60, 35}}, 0xFFFF0000);
+    // Widened again, the scissor lets a fill outside the old rectangle through.
+    device.SetScissor({0, 0, kFrameWidth, kFrameHeight});
+    FillQuad(50, 30, 53, 33, 0xFF0000FF);
+    ExpectPicture(device.ReadTarget(), kFrameWidth, kFrameHeight, [](int x, int y) {
+        if (Inside({{20, 30, 40, 45}}, x, y)) return y == 35 ? 0xFFFF0000u : 0xFFFFFFFFu;
+        return Inside({{50, 30, 54, 34}}, x, y) ? 0xFF0000FFu : 0xFF000000u;
+    });
+}
+
+TEST_F(GLDeviceTest, ScissorCountsRowsFromTheTopOfARenderTarget) {
+    const TCreateResult target = device.CreateTexture({32, 16, pfARGB, 1, true});
+    ASSERT_EQ(target.status, TDeviceStatus::Ok) << target.reason;
+    device.SetRenderTarget(target.texture);
+    device.SetScissor({0, 0, 32, 16});
+    device.Clear(0xFF000000);
+    device.SetBlendMode(6);
+    // One row from the top but eleven from the bottom, so a flipped rectangle shows.
+    device.SetScissor({4, 1, 12, 5});
+    FillQuad(0, 0, 31, 15, 0xFFFFFFFF);
+    device.SetRenderTarget(0);
+    ExpectPicture(device.ReadTarget(target.texture), 32, 16, [](int x, int y) {
+        return Inside({{4, 1, 12, 5}}, x, y) ? 0xFFFFFFFFu : 0xFF000000u;
+    });
+    device.DestroyTexture(target.texture);
 }
 
 TEST_F(GLDeviceTest, LayeredStagesCombineByteForByte) {
@@ -331,6 +440,28 @@
     EXPECT_GT(UnpackArgb(frame.At(15, 8)).r, lit(l.r, d.r)) << "unclamped, the neighbour shows";
 }
 
+TEST_F(GLDeviceTest, PresentScalesTheFrameIntoItsRectangleWithBlackAround) {
+    device.SetBlendMode(6);
+    // Half and a quarter of the frame's size. The second picture leaves part of the first one
+    // uncovered, and that part must turn black.
+    for (const TDeviceRect& shown : {TDeviceRect{64, 40, 576, 424}, TDeviceRect{320, 240, 576, 432}}) {
+        SCOPED_TRACE(shown.left);
+        // A colour for each quarter of the frame, so a flipped or mirrored picture shows.
+        FillQuad(0, 0, 511, 383, 0xFFFF0000);
+        FillQuad(512, 0, 1023, 383, 0xFF00FF00);
+        FillQuad(0, 384, 511, 767, 0xFF0000FF);
+        FillQuad(512, 384, 1023, 767, 0xFFFFFFFF);
+        ASSERT_TRUE(device.Present(shown));
+        const int middleX = (shown.left + shown.right) / 2, middleY = (shown.top + shown.bottom) / 2;
+        const auto expected = [&](int x, int y) {
+            if (!Inside({shown}, x, y)) return 0x000000u;
+            if (y < middleY) return x < middleX ? 0xFF0000u : 0x00FF00u;
+            return x < middleX ? 0x0000FFu : 0xFFFFFFu;
+        };
+        ExpectPicture(device.ReadWindow(), 640, 480, expected, 0xFFFFFF);
+    }
+}
+
 TEST_F(GLDeviceTest, TexturesDestroyedOnAnotherThreadGoAtTheNextDraw) {
     const TDeviceTexture texture = MakeTexture(4, 4, [](int, int) { return 0xFFFFFFFFu; });
     device.BindTexture(0, texture);
@@ -353,5 +484,34 @@
     EXPECT_TRUE(refused) << "GL calls belong to the render thread";
 }
 
+TEST_F(GLDeviceTest, ALostDeviceDrawsAgainAfterReset) {
+    const TDeviceRect window{0, 0, 640, 480};
+    const auto texel = [](int x, int y) { return 0xFF000000u | (x * 16u << 16) | (y * 16u); };
+    device.BindTexture(0, MakeTexture(16, 16, texel));
+    EXPECT_FALSE(device.Lost());
+    EXPECT_TRUE(device.Present(window));
+
+    device.SimulateLoss();
+    EXPECT_TRUE(device.Lost());
+    DrawQuad(0, 0, 16, 16, 0xFF808080); // does nothing while the device is lost
+    EXPECT_FALSE(device.Present(window));
+
+    device.Reset();
+    EXPECT_FALSE(device.Lost());
+    // The old texture is gone, so a new one is made, and the drawing state is set afresh.
+    device.SetRenderTarget(0);
+    device.SetScissor({0, 0, kFrameWidth, kFrameHeight});
+    device.SetColorMask(15);
+    device.SetBlendMode(6);
+    device.SetTextureFilter(0);
+    device.Clear(0xFF000000);
+    device.BindTexture(0, MakeTexture(16, 16, texel));
+    DrawQuad(100, 50, 16, 16, 0xFF808080);
+    ExpectPicture(device.ReadTarget(), kFrameWidth, kFrameHeight, [&](int x, int y) {
+        return Inside({{100, 50, 116, 66}}, x, y) ? texel(x - 100, y - 50) : 0xFF000000u;
+    });
+    EXPECT_TRUE(device.Present(window));
+}
+
 } // namespace
 } // namespace dm::test
